A text area's font, cursor, raster mode, transparency and filling can be set by events, but whoever sends them has no way to learn what was in force before. Code that wants to print one string in another font or at another cursor position, and then leave the area as it was, has to keep its own copy of the settings. Let these five events hand the replaced setting back through the event's output, in the same layout as the input, so it can be sent again unchanged. Senders that pass a null output must see no difference.

The five handlers win_TASetFont, win_TASetCurPos, win_TASetGMode, win_TASetTransparency and win_TASetFilling each overwrite a field of the TextAreaControl and return KTX_SUCCESS. Their third parameter, the event's output, is left unnamed and ignored. The old value is lost at that moment, and the sender is not told what it was. Since these settings apply to whatever string is printed next, a piece of code that borrows the area for one string changes the look of every later string, unless it knows from elsewhere what to put back.

The output pointer is the natural way out of this. The class handler signature already has it, and it carries nothing for these events today. A separate query event would need a code of its own, and the event codes are fixed outside this file. It would also cost the sender one more event before each change. Answering the replaced value from the setter itself takes one event to change the setting and one to restore it.

The answer has to use the same layout as the input, otherwise the sender would need to convert it before sending it back. For the font that is a FontSpec, and for the filling it is four bytes. For the cursor I build a WinPosition from curX and curY, and for transparency a WinTransparency from transparency and transparentColor. The raster mode is the case that is easy to get wrong: the control keeps a uint8_t, while the event carries an int32_t. I therefore widen the stored byte to int32_t before answering it, so that all four bytes of the sender's integer are written.

Take an area whose raster mode is 16 and a SetGMode event with input 24 and an output pointing to an int32_t that holds -1. Today the control ends up with 24 and the output still holds -1. With the change the control ends up with 24 as before, and the output holds 16. Sending that 16 as the next input restores the old mode. The mask stays in place, so an input of 0x101 is still stored as 1, and the event after it is answered with 1 and not 0x101.

A sender may well want to use one record for both directions: it fills in the new setting, sends the event with that record as input and output, and finds the old setting in it afterwards. This only works if the input is read before the output is written. For example, with the cursor at (4, 6) and a shared WinPosition of (10, 20), the control must take (10, 20) and the record must then hold (4, 6). So each handler saves the old value in a local, stores the input, and writes the answer last.

The writing itself goes into one small template beside areaOf, which does nothing for a null output and otherwise copies the record with std::memcpy. I prefer memcpy to an assignment because the filling is a plain array, which cannot be assigned, and the same helper then serves all five handlers. The records are plain data, so copying their bytes is fine.

The one thing a caller can notice is that a non-null output is now written to. RevisionSplash.cpp passes a null output when it forwards its events to the text area, so it is unaffected. Other senders that pass a pointer with these five events probably do not exist, because nothing was ever answered there, but that should be checked before merging. I leave SetColor alone: its input names a colour slot as well as a colour, and the store happens in a routine shared with the drawing areas, so an answer would belong there.

A test should send each of the five events with an output and compare it with the value set just before, then send the answer back and check that the control holds the first value again. It should also pin down the shared record for input and output, the raster mode answered as a full int32_t, and a null output that still stores the setting and returns KTX_SUCCESS. The comment above the event table should state the new rule, because that is where the setters are described.

@@ -12,7 +12,9 @@
 // filling store into the TextAreaControl without drawing, so they have to come before the string
 // they are meant for. Print and clear go through the win_UpdRefresh routines, which take the
 // callback and, where there is one, the event's input. win_TextAreaInit must have bound the
-// control before these events arrive.
+// control before these events arrive. The setters for font, cursor, raster mode, transparency and
+// filling answer the setting they replace when the event has an output. The answer has the layout
+// of the input, so a sender can print under other settings and then send the old ones back.
 constinit const WinEventTable TextAreaProcessEventTable =
     win_ControlEventTable(win_TADraw, win_TARefresh, win_TAResetAttrib, win_TASetAttrib, win_TASetColor,
                           {
@@ -35,6 +37,16 @@
 
 // The kind is not checked; the widget's control must be a TextAreaControl.
 TextAreaControl* areaOf(const Widget* widget) { return static_cast<TextAreaControl*>(widget->control); }
+
+// Hands the replaced setting to the sender, if it passed an output. Called after the input has
+// been read, so input and output may be the same record.
+template <typename Record>
+void answerPrevious(void* output, const Record& previous)
+{
+    if (output) {
+        std::memcpy(output, &previous, sizeof previous);
+    }
+}
 
 } // namespace
 
@@ -111,41 +123,58 @@
                             static_cast<const WinColorInput*>(input));
 }
 
-KtxStatus win_TASetFont(Widget* widget, void* input, void*, Screen*)
+KtxStatus win_TASetFont(Widget* widget, void* input, void* output, Screen*)
 {
+    TextAreaControl* area = areaOf(widget);
+    const FontSpec previous = area->font;
     // Copied by value, so the caller's record may go away after the event.
-    areaOf(widget)->font = *static_cast<const FontSpec*>(input);
+    area->font = *static_cast<const FontSpec*>(input);
+    answerPrevious(output, previous);
     return KTX_SUCCESS;
 }
 
-KtxStatus win_TASetCurPos(Widget* widget, void* input, void*, Screen*)
+KtxStatus win_TASetCurPos(Widget* widget, void* input, void* output, Screen*)
 {
+    TextAreaControl* area = areaOf(widget);
+    const WinPosition previous{area->curX, area->curY};
     const WinPosition* at = static_cast<const WinPosition*>(input);
     // Stored as given, without a range check against the size of the area.
-    areaOf(widget)->curX = at->x;
-    areaOf(widget)->curY = at->y;
+    area->curX = at->x;
+    area->curY = at->y;
+    answerPrevious(output, previous);
     return KTX_SUCCESS;
 }
 
-KtxStatus win_TASetGMode(Widget* widget, void* input, void*, Screen*)
+KtxStatus win_TASetGMode(Widget* widget, void* input, void* output, Screen*)
 {
+    TextAreaControl* area = areaOf(widget);
+    // Answered in 32 bits, like the input.
+    const int32_t previous = area->rasterMode;
     // The event carries 32 bits and the low 8 are kept: 0x101 is stored as 1.
-    areaOf(widget)->rasterMode = static_cast<uint8_t>(*static_cast<const int32_t*>(input) & 0xFF);
+    area->rasterMode = static_cast<uint8_t>(*static_cast<const int32_t*>(input) & 0xFF);
+    answerPrevious(output, previous);
     return KTX_SUCCESS;
 }
 
-KtxStatus win_TASetTransparency(Widget* widget, void* input, void*, Screen*)
+KtxStatus win_TASetTransparency(Widget* widget, void* input, void* output, Screen*)
 {
+    TextAreaControl* area = areaOf(widget);
+    const WinTransparency previous{area->transparency, area->transparentColor};
     const WinTransparency* transparency = static_cast<const WinTransparency*>(input);
-    areaOf(widget)->transparency = transparency->flag;
-    areaOf(widget)->transparentColor = transparency->color;
+    area->transparency = transparency->flag;
+    area->transparentColor = transparency->color;
+    answerPrevious(output, previous);
     return KTX_SUCCESS;
 }
 
-KtxStatus win_TASetFilling(Widget* widget, void* input, void*, Screen*)
+KtxStatus win_TASetFilling(Widget* widget, void* input, void* output, Screen*)
 {
-    // Copies four bytes, so input must point to at least that many.
-    std::memcpy(areaOf(widget)->filling, input, sizeof areaOf(widget)->filling);
+    TextAreaControl* area = areaOf(widget);
+    uint8_t previous[sizeof area->filling];
+    std::memcpy(previous, area->filling, sizeof previous);
+    // Copies four bytes, so input, and output if given, must point to at least that many.
+    std::memcpy(area->filling, input, sizeof area->filling);
+    answerPrevious(output, previous);
     return KTX_SUCCESS;
 }
 
